The fights page says how much damage the player dealt, in the summary and for each fight that has its own second-by-second chart, but not how it was dealt. Every fight already records its damage by weapon, shot, spell, weapon proc, critical extra and effect, yet a player cannot see from these totals whether spells or weapons carried the evening. Please show this distribution, with amounts and percentages, in the summary and in the text above each of those charts. Leave out kinds that dealt nothing, and show no distribution where no damage by kind is recorded.

The page reports damage dealt as a single number. In `appendSummary` the row before "Dégâts subis" holds `totals.dealt`, and in the charts section each charted fight gets a paragraph that ends with `fight.damageDealt` and the DPS. Neither place says what the number is made of, so a player who mixes weapon hits and spells cannot tell which of the two mattered.

The data is already there. `Fight` has a member `dealtByKind`, a `KindArray<DealtKind, std::int64_t>` with one amount for each of weapon, ranged, spell, proc, critical and effect. `totalsOf` sums `damageDealt` over the fights but never looks at `dealtByKind`. The need is therefore purely one of presentation, and nothing has to change in how fights are recorded.

I add the sums by kind to `Totals`, next to `dealt`, and fill them in the loop that already visits every fight. `KindArray` value-initialises its items, so the new member starts at zero without an initialiser of its own. A second pass over the fights inside `appendSummary` would also work, but `Totals` exists to hold this kind of sum, and one loop is simpler to follow than two.

One function, `appendDealtKinds`, writes the text for both places, so the summary and the charted fights use the same names and the same order. It takes the amounts rather than a `Fight`, because the summary has no single fight to pass. I considered extra columns in the table of all fights instead. Six more cells per row would make a wide table wider and would enlarge a page that can already cover thousands of fights, so I keep the detail to the evening as a whole and to the few fights that are charted.

The kinds are listed with the largest amount first, because the question a reader brings is what did most of the work. I sort a copy of the array from `allKinds` with a stable sort, so two equal amounts stay in the order of `DealtKind` and the output is deterministic. Since the amounts come in descending order, the loop can stop at the first one that is not positive, which leaves out the kinds that dealt nothing.

The percentages use the sum of the kinds as their denominator, not `damageDealt`. The two are probably always equal, since the recorder should book each hit under one kind, but that still has to be checked there. With the sum of the kinds, the shares are consistent with the amounts printed beside them in any case. The same sum also decides whether to print anything. When it is zero, as in a fight where the player only took hits, the summary gets no extra row, and the paragraph of a charted fight still ends in " DPS</p>", now written in two appends.

Rounding needs one decision. `roundedPercent` gives whole percents, so a kind below half a percent would read "0 %" beside a non-zero amount, which looks like a mistake. I write "moins de 1 %" in that case. The rounded shares may add up to 99 or 101, which is usual for such a list, and the exact amounts are printed as well. The critical kind holds only the extra damage of a critical, not the whole hit, so I name it "suppléments critiques" rather than "coups critiques", which would suggest the full blow.

As an example, take a log with one fight that deals 1200 by weapon, 600 by spell and 200 as critical extra, 2000 in all. Today the summary shows 2000 under "Dégâts infligés" and goes straight on to "Dégâts subis". With the change, a row "Répartition des dégâts infligés" comes between them and reads "armes 1200 (60 %), sorts 600 (30 %), suppléments critiques 200 (10 %)". If the fight is charted, its paragraph gets a second line that starts with "Répartition : " and continues with the same list.

For the small case, take 1000 by weapon and 3 by effect. The sum is 1003, so the weapon share is 99.7 percent and rounds to 100, while the effect share is about 0.3 percent and rounds to 0. The text becomes "armes 1000 (100 %), effets 3 (moins de 1 %)". Without the special case, the second entry would claim "0 %".

The signature of `makeCombatsPage` stays as it is, so the driver calls it as before and simply gets a page with more text. The accented labels go through `_l1`, because the page is Latin-1. Tests should pin down the two examples above, a tie between two kinds, a summary that adds up two fights with different kinds, and a fight with no damage dealt, where the word "Répartition" must be absent. Any check that compares a whole page with damage by kind would need the new text in its expected result.

@@ -175,6 +175,53 @@
     }
     to += "à "_l1;
     appendClock(to, fight.start);
+}
+
+// The damage dealt in each way.
+using DealtAmounts = KindArray<DealtKind, std::int64_t>;
+
+// The name of each way to deal damage, in the order of DealtKind. A critical counts only for its
+// extra damage: the hit itself is under its own kind.
+constexpr KindArray<DealtKind, std::string_view> dealtKindNames = {{
+    "armes",
+    "tirs",
+    "sorts",
+    "procs d'arme",
+    "suppléments critiques"_l1,
+    "effets",
+}};
+
+std::int64_t dealtSum(const DealtAmounts& dealt) {
+    std::int64_t sum = 0;
+    for (std::int64_t amount : dealt)
+        sum += amount;
+    return sum;
+}
+
+// The ways that dealt any damage, the largest amount first, each with its share of their sum:
+// "armes 1200 (60 %), sorts 800 (40 %)".
+void appendDealtKinds(std::string& to, const DealtAmounts& dealt) {
+    auto kinds = allKinds<DealtKind>();
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&dealt](DealtKind a, DealtKind b) { return dealt[a] > dealt[b]; });
+    auto sum = static_cast<double>(dealtSum(dealt));
+    std::string_view separator;
+    for (DealtKind kind : kinds) {
+        if (dealt[kind] <= 0)
+            break;
+        to += separator;
+        separator = ", ";
+        to += dealtKindNames[kind];
+        to += ' ';
+        appendNumber(to, dealt[kind]);
+        to += " (";
+        std::int64_t percent = roundedPercent(static_cast<double>(dealt[kind]), sum);
+        if (percent == 0)
+            to += "moins de 1";
+        else
+            appendNumber(to, percent);
+        to += " %)";
+    }
 }
 
 // "href="#combat-N"", the link to the row of the fight at `index`.
@@ -631,6 +678,7 @@
 struct Totals {
     std::int64_t seconds = 0;
     std::int64_t dealt = 0;
+    DealtAmounts dealtByKind;
     std::int64_t taken = 0;
     std::size_t best = 0;  // the fight of the highest DPS, the earlier on a tie
 };
@@ -641,6 +689,8 @@
         const Fight& fight = log.fights[i];
         totals.seconds += fight.durationSeconds();
         totals.dealt += fight.damageDealt;
+        for (DealtKind kind : allKinds<DealtKind>())
+            totals.dealtByKind[kind] += fight.dealtByKind[kind];
         totals.taken += fight.damageTaken;
         if (damagePerSecond(fight) > damagePerSecond(log.fights[totals.best]))
             totals.best = i;
@@ -703,6 +753,11 @@
     openSummaryRow(to, "Dégâts infligés"_l1);
     appendNumber(to, totals.dealt);
     to += "</td></tr>";
+    if (dealtSum(totals.dealtByKind) > 0) {
+        openSummaryRow(to, "Répartition des dégâts infligés"_l1);
+        appendDealtKinds(to, totals.dealtByKind);
+        to += "</td></tr>";
+    }
     openSummaryRow(to, "Dégâts subis"_l1);
     appendNumber(to, totals.taken);
     to += "</td></tr>";
@@ -777,7 +832,12 @@
         appendNumber(to, fight.damageDealt);
         to += " dégâts infligés, "_l1;
         appendRate(to, damagePerSecond(fight));
-        to += " DPS</p>";
+        to += " DPS";
+        if (dealtSum(fight.dealtByKind) > 0) {
+            to += "<br>Répartition : "_l1;
+            appendDealtKinds(to, fight.dealtByKind);
+        }
+        to += "</p>";
         appendSecondsChart(to, log, *series);
     }
 }
